A small window that was shown before reopens exactly where the user left it, even if that spot no longer lies on any screen, for instance after a second monitor is unplugged or the resolution drops. The window then opens out of sight and the user cannot drag it back. Such a window should be placed afresh, while one whose title bar can still be grabbed should keep its place.

Place returns early in two cases: the window is already visible, or it was shown before and its frame does not overlap one of the program's other windows. The second case trusts the old position completely, because Overlaps against others is its only test. Nothing there asks whether the position still lies on a screen. Screens can change while a window is hidden, so the remembered frame can end up in desktop coordinates that no monitor covers.

Suppose the main screen is 1920 by 1080 at the origin, a second one stands to its right, and the user leaves a 400 by 300 frame at (2300, 200). The second monitor is then unplugged. If the window system has not moved the hidden window itself, the present condition finds shownBefore true and no overlap, so Place returns and the window opens at x 2300, out of sight. With the new condition, the top strip of that frame meets no available geometry, so the visible width is 0, below the 40 pixels required. Place therefore goes on and chooses a new spot, as it does when another window has taken the old one.

I don't want to reuse IsFree for this, although it already checks a screen. It demands that the whole frame be contained in one screen and clear of the main window, which would override deliberate choices. A user may push a window half over the right edge or lay it over the main window, and that place should survive. The useful question is whether the user can still take hold of the title bar, so IsWithinReach looks only at the top 24 pixels of the frame and wants a piece of at least 40 by 8 on one screen. A 400 by 300 frame at (1700, 900) on the same 1920 by 1080 screen shows 220 by 24 of that strip, assuming no panel takes space, so it stays put.

The check goes through every screen from QApplication::screens(), not just the one holding the main window, because a window left on a second monitor that is still connected must come back there. It uses availableGeometry, since a title bar hidden under a panel is hard to grab too. The qMin calls keep a frame smaller than the required piece from being judged unreachable when it is in full view. The early return for a visible window stays independent of the new check, so a window on view is not moved.

FramePlace needs no change, and neither does the call in the main menus, which passes the window, the main window and its body. A test should pin down that a reshown window far outside the screens is moved back, that one hanging partly over an edge keeps its position, and that a visible window is left alone. The comment above the condition names overlap as the only exception, so it has to mention the screens as well.

@@ -17,6 +17,24 @@
 bool IsFree(const QRect& place, const QRect& mainFrame, const QRect& screen, const QList<QRect>& taken)
 {
     return screen.contains(place) && !place.intersects(mainFrame) && !Overlaps(place, taken);
+}
+
+// The height of the strip at a frame's top taken for its title bar, and the
+// least piece of that strip the user needs to see to drag the window by it.
+constexpr int TitleHeight = 24;
+constexpr QSize Grip(40, 8);
+
+// Whether the user can still take hold of a window with this frame: enough of
+// its title bar lies on one of the screens now connected.
+bool IsWithinReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(TitleHeight, frame.height())));
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= qMin(Grip.width(), title.width()) &&
+               seen.height() >= qMin(Grip.height(), title.height());
+    });
 }
 
 // The frames of the program's other windows on view: a new window keeps off them.
@@ -61,10 +79,13 @@
 void ClearPlacement::Place(QWidget& window, const QWidget& mainWindow, const QWidget& body)
 {
     // A window shown before comes back where the user left it, unless another
-    // of the program's windows now stands there.
+    // of the program's windows now stands there or the place is no longer
+    // within reach, as when its screen has been unplugged or made smaller.
     const QList<QRect> others = OtherWindows(window, mainWindow);
     const bool shownBefore = window.testAttribute(Qt::WA_WState_ExplicitShowHide);
-    if (window.isVisible() || (shownBefore && !Overlaps(window.frameGeometry(), others)))
+    const QRect lastFrame = window.frameGeometry();
+    const bool keepsPlace = shownBefore && !Overlaps(lastFrame, others) && IsWithinReach(lastFrame);
+    if (window.isVisible() || keepsPlace)
         return;
     // The window's own frame is not known before it is shown: the main
     // window's decoration is the best guess at it. The inside is placed, as
